When one answer of the agent script is missing or has an unexpected shape, the SDK client test stops there. Some reads throw without saying which check they were reading, and two fatal size checks end the test. The result is that one broken tool hides the state of every tool checked after it.

Once the script has exited cleanly, a missing, unparsable or misshapen answer should fail the test and leave the remaining checks to run and report. A check label the script never printed should be named in the failure. No existing expectation may become weaker.

The test collects the script's output lines in `checks`, a map from label to JSON, and then reads that map in several ways. Some reads go through the `value` lambda, some through `error_code`, and some index `checks` directly. These ways differ in what they do when something is absent, and only some of them let the test carry on. That is the weakness I want to remove.

The first problem is `checks[label]` itself. On a `std::map` this inserts a null JSON value for a label that was never printed, so the absence is not noticed at the lookup. What happens next depends on the reader. `value` reports that there is no "result" and then calls `check.value("result", ...)` on the null, which throws a type error in nlohmann's library. `error_code` is worse: it calls `value("isError", false)` on a null before any expectation has run, so the exception carries no label at all.

The second problem is indexing of const values. `init`, `created`, `text`, `imported`, `found` and `started` are all const, and the const `operator[]` of the library does not create missing members. On a null it throws. On an object without the key it hits an assertion, or is undefined behaviour when assertions are off. A renamed member would therefore end the test abruptly instead of giving a plain mismatch.

Here is a concrete case. Suppose "create node" comes back as a tool error whose structured content is `{"error":"invalid_request"}`. Today `value("create node")["node"]` gives null, `text["content"]` throws, and the test body ends there. Nothing is said about the gallery, the skills, the catalog, the estimate or the protocol errors, even if all of them are fine.

The third problem is the pair of fatal assertions on `found["items"].size()` and `skills.size()`. They exist because the next line indexes element 0, so they protect that read. The price is that an empty "list skills" answer also hides the generation checks, which have nothing to do with it. If reading element 0 of an empty list were harmless, an ordinary expectation would be enough.

I considered splitting the areas into separate tests or functions. That would contain a fatal assertion within its area, but an exception would still escape through the caller, and separate tests would each need the runner, the sign-in and the script run, or shared state between them. The cause lies in how answers are read, so I prefer to fix the reading and keep the single sequence, in which the later checks build on the project and nodes created earlier.

The base is a small function, `json_at`, which takes a JSON value and a JSON pointer and returns what stands there, or null. It asks `contains` with the pointer before calling `at`, because `contains` copes with nulls, scalars and arrays that are too short. The library's own `value` with a pointer is not a good substitute, since it throws on anything that is not an object. A companion, `string_at`, returns the string at a pointer, or an empty one when there is none.

On top of that, an `answer` lambda looks a label up with `find`, so nothing is inserted. If the label is missing it records a failure naming it and returns null. `value` and `error_code` keep their names and meaning but read through `answer`, and `value` accepts an optional pointer. A chain of indexes such as the one for "list projects" becomes the single path `/projects/0/projectId`, and calls that want the whole structured content stay as they are.

`value` also parses the text item to compare it with the structured content. With the throwing form of `json::parse`, a text that is not JSON ends the test. The form that returns a discarded value instead makes the comparison fail under its label, and the test moves on. An answer without structured content now reads as null instead of an empty object. The comparisons that use whole values expect objects with members, so they fail in either case.

Reading the lines needs the same care. An unparsable line is a fatal assertion today, and a line holding a JSON array would throw in `parsed.value("check", "")`. Both should record the offending line and continue. An object without a "check" member is filed under the empty label at present without complaint. I keep that, because I do not want to add a demand on the script that the test has never made.

The danger in tolerant reads is that two absent things compare equal. The search check compares the found node's id with `text["id"]`, and two nulls would pass. I therefore keep the created node's id as a string, `text_id`, and require it to be non-empty. A missing id in the search result is null, which does not equal any string. The same string serves the event check at the end, where the requirement also matters, because searching an event for an empty string always succeeds.

The same care applies to `taskStatus` in the "generate" answer, which is expected to be null. `json_at` cannot tell a null member from an absent one, so I add an explicit `contains` check to keep the demand that the key is there. `nextCursor` is different: today it is read through the non-const map entry, where an absent member already reads as null, so its meaning does not change.

Running the two cases through the new reads shows the effect. With the failed "create node", `text` is null, `text_id` is empty, and the checks on the id, content and positions each fail; the later checks then run and report on their own answers. With an empty `skills` list, the size expectation reports 0 against 1, the key expectation reports null against `kSkillKey`, and "read skill" is still examined. With the answers the test expects today, the same values are compared as before.

The assertion on the script's exit code stays fatal. If the script did not finish, its standard error is the useful message, and checking partial output would only add noise. A missing label may produce more than one failure, since `value` also says that it found no tool result. I accept that, because the first message names the label directly. No separate test of the helpers is needed: every answer in this test passes through them, and the expectations themselves pin what they return.

@@ -97,6 +97,20 @@
   return run;
 }
 
+// What stands at `pointer` (a JSON pointer; the empty one is the whole value) in `from`, or null
+// when there is nothing. Unlike operator[] on a const value, it takes a value of any shape.
+json json_at(const json& from, const std::string& pointer) {
+  const json::json_pointer where(pointer);
+  if (!from.contains(where)) return json();
+  return from.at(where);
+}
+
+// The string at `pointer` in `from`; empty when there is none.
+std::string string_at(const json& from, const std::string& pointer) {
+  const json found = json_at(from, pointer);
+  return found.is_string() ? found.get<std::string>() : std::string();
+}
+
 TEST(SdkClient, DrivesEveryToolThroughTheOfficialClient) {
   // Sign-in needs the wrapper's keyring session, so the check comes before any set-up.
   REQUIRE_KEYRING_SESSION();
@@ -165,40 +179,59 @@
   const NodeRun run = run_sdk_client(connection, plan, home / "node-stderr.txt");
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
 
-  // Each output line is one JSON object labelled by "check"; a later line with the same label
-  // replaces an earlier one, and an unparsable line fails the test.
+  // Each output line is one JSON object labelled by "check" (without one, by the empty label); a
+  // later line with the same label replaces an earlier one. A line of any other form fails the
+  // test but does not end it.
   std::map<std::string, json> checks;
   for (const auto& line : run.lines) {
     json parsed = json::parse(line, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << line;
-    const std::string label = parsed.value("check", "");
-    checks[label] = std::move(parsed);
-  }
-  // The structured content of a tool result (which must be one), and its error code.
-  const auto value = [&](const std::string& label) -> json {
-    const json& check = checks[label];
-    EXPECT_TRUE(check.contains("result")) << label << ": " << check.dump();
-    const json& result = check.value("result", json::object());
-    EXPECT_EQ(result.value("content", json::array()).size(), 1u) << label;
-    if (result.contains("structuredContent")) {
-      // The text is the structured value (JavaScript has dropped the ".0" of whole doubles
-      // from the latter).
-      EXPECT_EQ(json::parse(result["content"][0].value("text", "")), result["structuredContent"])
-          << label;
+    const json label = parsed.is_object() ? parsed.value("check", json("")) : json();
+    if (!label.is_string()) {
+      ADD_FAILURE() << "not a labelled JSON object: " << line;
+      continue;
     }
-    return result.value("structuredContent", json::object());
+    checks[label.get<std::string>()] = std::move(parsed);
+  }
+  // From here on no read throws or ends the test: what is missing reads as null or as an empty
+  // string and fails its own checks, so one bad answer does not hide the others.
+
+  // What stands at `pointer` in the line labelled `label`, which the script must have printed.
+  const auto answer = [&](const std::string& label, const std::string& pointer = "") -> json {
+    const auto found = checks.find(label);
+    if (found == checks.end()) {
+      ADD_FAILURE() << "the script printed no line labelled \"" << label << '"';
+      return json();
+    }
+    return json_at(found->second, pointer);
+  };
+  // What stands at `pointer` in the structured content of a tool result (which must be one).
+  const auto value = [&](const std::string& label, const std::string& pointer = "") -> json {
+    const json line = answer(label);
+    const json result = json_at(line, "/result");
+    if (!result.is_object()) {
+      ADD_FAILURE() << label << ": no tool result in " << line.dump();
+      return json();
+    }
+    EXPECT_EQ(json_at(result, "/content").size(), 1u) << label;
+    if (!result.contains("structuredContent")) return json();
+    const json structured = json_at(result, "/structuredContent");
+    // The text is the structured value (JavaScript has dropped the ".0" of whole doubles from
+    // the latter); a text that is not JSON parses to a discarded value, which equals nothing.
+    EXPECT_EQ(json::parse(string_at(result, "/content/0/text"), nullptr, false), structured)
+        << label;
+    return json_at(structured, pointer);
   };
   // A tool-level error: isError is set and the code is the structured "error" field.
   const auto error_code = [&](const std::string& label) {
-    EXPECT_EQ(checks[label]["result"].value("isError", false), true) << label;
-    return value(label).value("error", std::string());
+    EXPECT_EQ(answer(label, "/result/isError"), true) << label;
+    return string_at(value(label), "/error");
   };
 
-  const json& init = checks["initialize"];
-  EXPECT_EQ(init["protocolVersion"], "2025-11-25");
-  EXPECT_EQ(init["capabilities"], json::parse(R"({"tools":{}})"));
+  const json init = answer("initialize");
+  EXPECT_EQ(json_at(init, "/protocolVersion"), "2025-11-25");
+  EXPECT_EQ(json_at(init, "/capabilities"), json::parse(R"({"tools":{}})"));
   // The instructions are checked only by their length.
-  EXPECT_EQ(init["instructions"].get<std::string>().size(), 276u);
+  EXPECT_EQ(string_at(init, "/instructions").size(), 276u);
 
   // The published tools, deep-equal through the SDK's parsing.
   json expected_tools = json::array();
@@ -207,75 +240,81 @@
   for (const auto& tool : mcp::build_tool_router().list_tool_descriptors()) {
     expected_tools.push_back(json(tool));
   }
-  EXPECT_EQ(checks["tools"]["tools"], expected_tools);
+  EXPECT_EQ(answer("tools", "/tools"), expected_tools);
   // A null cursor means every tool arrived in this one page.
-  EXPECT_TRUE(checks["tools"]["nextCursor"].is_null());
+  EXPECT_TRUE(answer("tools", "/nextCursor").is_null());
 
   // Projects.
   EXPECT_EQ(value("no project yet"), json::parse(R"({"hasActive":false})"));
   const json created = value("create project");
-  const std::string project_id = created.value("projectId", "");
-  EXPECT_EQ(created["projectName"], "Agent Board");
-  EXPECT_EQ(value("list projects")["projects"][0]["projectId"], project_id);
+  const std::string project_id = string_at(created, "/projectId");
+  EXPECT_EQ(json_at(created, "/projectName"), "Agent Board");
+  EXPECT_EQ(value("list projects", "/projects/0/projectId"), project_id);
   EXPECT_EQ(value("open project"),
             (json{{"projectId", project_id}, {"projectName", "Agent Board"}}));
   // The script's project checks run in order: none open, create, list, open, an unregistered id
   // refused, and the created one still active.
   EXPECT_EQ(error_code("unregistered project"), "project_not_registered");
-  EXPECT_EQ(value("active project")["projectId"], project_id);
+  EXPECT_EQ(value("active project", "/projectId"), project_id);
 
   // Graph.
-  const json text = value("create node")["node"];
-  EXPECT_EQ(text["content"], "a lighthouse at dusk");
+  const json text = value("create node", "/node");
+  // Kept as a string, which a missing id (null) in a later answer never equals. It must not be
+  // empty, since every event would contain an empty one.
+  const std::string text_id = string_at(text, "/id");
+  EXPECT_FALSE(text_id.empty()) << text.dump();
+  EXPECT_EQ(json_at(text, "/content"), "a lighthouse at dusk");
   // Positions come back as numbers equal to 10.0 and -3.0.
-  EXPECT_EQ(text["posX"], 10.0);
-  EXPECT_EQ(text["posY"], -3.0);
+  EXPECT_EQ(json_at(text, "/posX"), 10.0);
+  EXPECT_EQ(json_at(text, "/posY"), -3.0);
   EXPECT_EQ(error_code("bad node type"), "invalid_request");
-  EXPECT_EQ(value("update node")["node"]["title"], "Prompt");
-  const json imported = value("import file")["node"];
-  EXPECT_EQ(imported["type"], "image");
-  EXPECT_EQ(value("gallery")["nodes"].size(), 1u);
-  EXPECT_EQ(value("graph")["nodes"].size(), 2u);
-  const json found = value("search");
-  ASSERT_EQ(found["items"].size(), 1u);
-  EXPECT_EQ(found["items"][0]["node"]["id"], text["id"]);
+  EXPECT_EQ(value("update node", "/node/title"), "Prompt");
+  const json imported = value("import file", "/node");
+  EXPECT_EQ(json_at(imported, "/type"), "image");
+  EXPECT_EQ(value("gallery", "/nodes").size(), 1u);
+  EXPECT_EQ(value("graph", "/nodes").size(), 2u);
+  const json found = value("search", "/items");
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(json_at(found, "/0/node/id"), text_id);
   // An out-of-range limit comes back as a message in the structured content, read through value().
-  EXPECT_EQ(value("search limit")["message"], "limit must be between 1 and 500");
-  EXPECT_EQ(value("export")["exported"], 2);
+  EXPECT_EQ(value("search limit", "/message"), "limit must be between 1 and 500");
+  EXPECT_EQ(value("export", "/exported"), 2);
   // Only the imported node is deleted; the text node stays for the event check at the end.
-  EXPECT_EQ(value("delete node"), (json{{"deletedNodeIds", {imported["id"]}}}));
+  EXPECT_EQ(value("delete node"),
+            (json{{"deletedNodeIds", json::array({string_at(imported, "/id")})}}));
 
   // Skills.
-  const json skills = value("list skills")["skills"];
-  ASSERT_EQ(skills.size(), 1u);
-  EXPECT_EQ(skills[0]["skillKey"], kSkillKey);
+  const json skills = value("list skills", "/skills");
+  EXPECT_EQ(skills.size(), 1u);
+  EXPECT_EQ(json_at(skills, "/0/skillKey"), kSkillKey);
   const json skill_md = value("read skill");
-  EXPECT_EQ(skill_md["path"], "SKILL.md");
-  EXPECT_EQ(skill_md["kind"], "text");
+  EXPECT_EQ(json_at(skill_md, "/path"), "SKILL.md");
+  EXPECT_EQ(json_at(skill_md, "/kind"), "text");
   // Arguments that do not decode give a plain-text error result with no structured content, so the
   // whole result is compared.
-  const json undecoded = checks["read skill without key"]["result"];
+  const json undecoded = answer("read skill without key", "/result");
   EXPECT_EQ(undecoded, json::parse(R"({"content":[{"type":"text",
       "text":"failed to deserialize parameters: missing field `skill_key`"}],"isError":true})"));
   EXPECT_EQ(error_code("unknown skill"), "skill_not_installed");
 
   // Generation.
-  EXPECT_EQ(value("catalog")["version"], "7");
+  EXPECT_EQ(value("catalog", "/version"), "7");
   // Compared as raw text because the endpoint writes the fake's 12 as 12.0, and the structured
   // value loses that ".0" in JavaScript.
-  EXPECT_EQ(checks["estimate"]["result"]["content"][0]["text"],
+  EXPECT_EQ(answer("estimate", "/result/content/0/text"),
             R"({"affordable":true,"currency":"credits","estimate":12.0})");
   const json started = value("generate");
-  EXPECT_EQ(started["submissionPending"], true);
-  EXPECT_TRUE(started["taskStatus"].is_null());
-  EXPECT_TRUE(checks["generate without fields"]["result"]["content"][0]["text"]
-                  .get<std::string>()
+  EXPECT_EQ(json_at(started, "/submissionPending"), true);
+  // The key must be there with a null value; json_at alone would read an absent one as null too.
+  EXPECT_TRUE(started.contains("taskStatus")) << started.dump();
+  EXPECT_TRUE(json_at(started, "/taskStatus").is_null());
+  EXPECT_TRUE(string_at(answer("generate without fields"), "/result/content/0/text")
                   .ends_with("missing field `project_id`"));
 
   // Protocol errors.
-  EXPECT_EQ(checks["unknown tool"]["rpcError"], json::parse(R"({"code":-32602,
+  EXPECT_EQ(answer("unknown tool", "/rpcError"), json::parse(R"({"code":-32602,
       "message":"tool not found"})"));
-  EXPECT_EQ(checks["array arguments"]["rpcError"], json::parse(R"({"code":-32601,
+  EXPECT_EQ(answer("array arguments", "/rpcError"), json::parse(R"({"code":-32601,
       "message":"tools/call"})"));
 
   // The agent's changes reached the front-end's event channel of the runner.
@@ -286,7 +325,7 @@
     // event.
     if (event.find("desktop-core-changed") != std::string::npos &&
         event.find("nodes-created") != std::string::npos &&
-        event.find(text.value("id", "?")) != std::string::npos) {
+        event.find(text_id) != std::string::npos) {
       node_created = true;
     }
   }
